The edge between the fixed and scrolling cells can be dragged, but double-clicking it just counts as a double click on the cell there. Users expect this to fit the last fixed column or row to its texts, without pushing the edge out of reach. Report the new size as a drag does, and don't raise the cell double-click event. Double clicks on scrolling cells must keep working as now.

CellDoubleClicked hides the hint, asks CellAt for the cell and calls OnCellDblClick whenever a cell is hit. It never considers whether the position lies on the edge that the headers let the user drag. The headers already use InFixedColSizingZone and InFixedRowSizingZone to recognise that edge, and they forward their double clicks to CellDoubleClicked. The gesture therefore already arrives here and is simply treated as a cell double click. A user who wants to read a clipped title column has to drag the edge by eye.

I test the two zones at the top of CellDoubleClicked, right after HideHint. The column zone comes first, in the same order as the headers check them when a drag begins. The zones probably extend a few pixels into the viewport as well, and mouseDoubleClickEvent sends viewport positions through this same method. I therefore skip the zone test when the viewport's geometry contains the position. Otherwise, a double click near the left side of the first scrolling cell would resize a column instead of raising OnCellDblClick. If sizing is switched off, the zone functions should return false, and the double click stays a cell double click.

The measuring goes into file-local helpers next to DrawSortArrow, because they need only the grid's public interface. Qt's own resize-to-contents is no substitute, since the model indexes count only scrolling cells. The helpers use GetCellText, CellStyle and StyledTextExtent, so OnGetCellText, margins and style fonts all count. For a column I pass QWIDGETSIZE_MAX as the cell width, so that wrapping text should be measured unwrapped. For a row I pass each column's current width, because the height of wrapped text depends on it. The arrow drawn by DrawSortArrow is not part of the text, so it is not measured.

Two cases need care. If all the texts are empty, needed stays 0 and the size is left alone, because collapsing a blank title column helps nobody. A very long text could push the edge beyond the widget, where it could not be grabbed again, so one double click may add at most half of the viewport's width or height. Take a fixed column 64 pixels wide, a viewport 400 wide and a widest text needing 90. Today OnCellDblClick fires and the width stays 64. With the change, the width becomes 90 and ColResized receives 64 and 90. If the text needs 500 instead, the width stops at 264.

ColResized and RowResized run only when the size really changes, which matches how the headers report the end of a drag. A test should double-click the column edge above the viewport, then check the new width, a single OnColResized call and no OnCellDblClick call. It should cover the row edge in the same way. It should also check that a double click just inside the viewport still raises OnCellDblClick, and that a fixed column without texts keeps its width.

@@ -74,6 +74,41 @@
   painter.restore();
 }
 
+// The room a cell's drawn text needs in the given width, margins included; nothing for no text.
+QSize DrawnTextExtent(const TqzStringGrid& grid, int col, int row, int width) {
+  const QString text = grid.GetCellText(col, row);
+  if (text.isEmpty()) return QSize(0, 0);
+  const TDrawTextStyle style = grid.CellStyle(col, row, grid.CellState(col, row));
+  return StyledTextExtent(text, style, StyleFont(grid.font(), style), width);
+}
+
+// Fits the last fixed column to its widest text and reports the new width as a drag does. It grows
+// by at most half the viewport, so its edge stays in reach; a column without texts is left alone.
+void FitLastFixedCol(TqzStringGrid& grid) {
+  const int col = grid.FixedCols() - 1;
+  const int oldWidth = grid.ColWidth(col);
+  int needed = 0;
+  for (int r = 0; r < grid.RowCount(); ++r)
+    needed = std::max(needed, DrawnTextExtent(grid, col, r, QWIDGETSIZE_MAX).width());
+  const int width = std::min(needed, oldWidth + grid.viewport()->width() / 2);
+  if (needed == 0 || width == oldWidth) return;
+  grid.SetColWidth(col, width);
+  grid.ColResized(col, oldWidth, width);
+}
+
+// The same for the last fixed row, with texts wrapped at the current column widths.
+void FitLastFixedRow(TqzStringGrid& grid) {
+  const int row = grid.FixedRows() - 1;
+  const int oldHeight = grid.RowHeight(row);
+  int needed = 0;
+  for (int c = 0; c < grid.ColCount(); ++c)
+    needed = std::max(needed, DrawnTextExtent(grid, c, row, grid.ColWidth(c)).height());
+  const int height = std::min(needed, oldHeight + grid.viewport()->height() / 2);
+  if (needed == 0 || height == oldHeight) return;
+  grid.SetRowHeight(row, height);
+  grid.RowResized(row, oldHeight, height);
+}
+
 }  // namespace
 
 // The model is a child of the grid and goes with it.
@@ -610,6 +645,12 @@
 
 void TqzStringGrid::CellDoubleClicked(QPoint position) {
   HideHint();
+  // On the edge of the fixed cells a double click fits the last fixed column or row instead. The
+  // sizing zones reach into the viewport, but double clicks there still belong to the cells.
+  if (!viewport()->geometry().contains(position)) {
+    if (InFixedColSizingZone(position)) return FitLastFixedCol(*this);
+    if (InFixedRowSizingZone(position)) return FitLastFixedRow(*this);
+  }
   const TCellHit hit = CellAt(position);
   // Called only when a cell is hit, and fixed cells count too.
   if (OnCellDblClick && hit.Col >= 0) OnCellDblClick(*this, hit.Col, hit.Row);
